A row in the contact tree shows a contact's name and nothing else that identifies it. Once a contact has a local name, its number and the nickname its owner chose no longer appear on the row, so two contacts with the same name cannot be told apart. Hovering over a contact should show its full name, its number, the nickname when a different local name hides it, and the mobile number when the profile has one. This should stay current when the contact's row is refreshed. Group chat rows should show their name and number. Names must appear literally, even if they contain markup.

A contact's row gets its text in two places. `make_contact` sets it when the item is created, and `update_contact` sets it again after the record has taken the new `show_name`. Both pass only the show name to `contact_display::contact_text`. The core builds that show name from the local name, else the nickname, else the number, so a local name hides the other two. The id is kept in the `BuddyItem` record, but nothing on the row displays it. Group chats are in the same position: `add_qun` sets the text to the name and keeps the id in the `QunItem`.

The row text is the wrong place for the missing details. It would make every row wider, and other code or tests probably compare that text. The tool tip is free in these lines: nothing here sets one, and it has its own item data role, so it does not interfere with the text or the icon. The order within a list does not depend on it either, because `keep_order` works from the record, and I leave the record alone.

I considered working the tip out on demand by having `Item` answer the tool tip role itself. That would save some string building while the tree is filled, but a hover would then have to look the account up in the core, and the tip could disagree with a row that has not been refreshed yet. Setting the tip next to the text is simpler, and the two always describe the same moment. In `update_contact` the account pointer and the fresh show name are already at hand, so the extra work there is a single call.

The tip starts with the whole show name, followed by the number. When the name is itself the number, the number line is left out, because it would only repeat the first line. A contact can also have a nickname line and a mobile line, and both come from `personal_info`. The nickname is worth showing only when a non-empty local name differs from it. Otherwise the show name already starts from the nickname, or the two are equal. Since the tip can hold two different numbers, each line after the name gets a short Chinese label, matching the language of `kUngrouped`.

Qt needs some care here. A tool tip guesses whether its string is rich text, so a nickname containing tags could be rendered as formatting instead of being shown as typed. Names come from other people, so I escape the joined lines and then wrap them in an explicit `<qt>` element, which makes the interpretation the same for every tip. Newlines become `<br>` after the escaping, so the breaks survive while the names stay literal. Rich text also wraps, which suits a show name with a long impresa.

Take a contact with id 200000001, local name "boss", nickname "A<b>", mobile number 5550100 and no impresa. Today its row reads "boss" plus the four blanks, and its tool tip is empty. With the change the row is the same, and the tip string is `<qt>boss<br>号码：200000001<br>昵称：A&lt;b&gt;<br>手机：5550100</qt>`. A contact with id 200000002 that has no names and no profile goes from an empty tip to `<qt>200000002</qt>`.

A missing profile is normal, so `personal_info` is checked before its fields are used, and `from_utf8` already turns a null text into an empty string. The core may replace fields while the application reads them, and its header asks for each pointer to be read once into a local. The tip therefore loads the profile pointer once and converts each text once. A group chat's tip is set when its item is made, at the same point as its text, so the two match.

Tests should pin down the two tips above, and a contact whose local name equals its nickname, which must get no nickname line. Another case should change a nickname in the model, call `update_contact`, and check that the tip follows. For a group chat, a named one should show its number, and one shown by its number should have a single line. It is also worth asserting that the item text does not change in any of these cases.

@@ -6,6 +6,7 @@
 #include "store/history_store.h"
 #include "util/client_log.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
 int display_state_of(const Account* account) {
     return contact_display::display_state(pl_get_online_status_by_account(account),
                                           pl_islogin_by_mobile(account) != 0);
+}
+
+// A tool tip of these lines. Escaped: names are other people's words, and a
+// tool tip would take markup in them for its own.
+QString tip_text(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The whole name, and the number unless that is the name already.
+QStringList name_lines(const QString& name, int32_t id) {
+    QStringList lines{name};
+    const QString number = QString::number(id);
+    if (name != number) {
+        lines.append(QStringLiteral("号码：") + number);
+    }
+    return lines;
+}
+
+// What a contact's row leaves out: its number, the nickname behind a local
+// name, and the mobile number when the profile tells it.
+QString contact_tip(const Account* account, const QString& name) {
+    QStringList lines = name_lines(name, account->id);
+    const PersonalInfo* info = account->personal_info; // read once: the core may replace it
+    if (info != nullptr) {
+        const QString local_name = from_utf8(account->local_name);
+        const QString nickname = from_utf8(info->nickname);
+        if (!local_name.isEmpty() && !nickname.isEmpty() && nickname != local_name) {
+            lines.append(QStringLiteral("昵称：") + nickname);
+        }
+        const QString mobile = from_utf8(info->mobile_no);
+        if (!mobile.isEmpty()) {
+            lines.append(QStringLiteral("手机：") + mobile);
+        }
+    }
+    return tip_text(lines);
 }
 
 const QString kUngrouped = QStringLiteral("未分组");
@@ -186,6 +224,7 @@
     const QString name = show_name(account);
     auto* item = new Item(BuddyItem{name, account->id, display_state_of(account), 0});
     item->setText(0, contact_display::contact_text(name));
+    item->setToolTip(0, contact_tip(account, name));
     contacts_[account->id] = item;
     set_contact_image(item);
     if (group != nullptr) {
@@ -237,6 +276,7 @@
     count_into(group, buddy, +1);
     item->keep_order();
     item->setText(0, contact_display::contact_text(buddy.show_name));
+    item->setToolTip(0, contact_tip(account, buddy.show_name));
     set_contact_image(item);
     show_group(group);
     unsorted_.insert(group);
@@ -279,6 +319,7 @@
     auto* item = new Item(QunItem{name, id});
     item->setText(0, name);
     item->setIcon(0, images_[contact_display::kListImage]);
+    item->setToolTip(0, tip_text(name_lines(name, id)));
     quns_[id] = item;
     qun_node_->addChild(item);
     unsorted_.insert(qun_node_);
